The returns tests are weaker than they claim on refused and repeated requests. PostingRefusalsWriteNothing looks only at the number of saved returns, CancellationRefusals only at stock, and the repeated return request again only at the number of returns. A refusal that left a khata row, returned units, a stock move or an audit entry behind would pass. These three tests should fail when such a request changes any of those, and name the refusal that did it. They should also show that a refused return uses up neither its request id nor a return number, and that a cancelled bill is not reversed twice.

PostingRefusalsWriteNothing promises more than it checks. It runs its refused returns in a loop, compares each message, and then counts the rows of `sale_returns` once. A posting also touches the bill's lines, the stock, the khata and the audit log, so a refusal that wrote to any of those but the khata and then answered the right message would still pass.

The other two places have the same weakness in a different spot. CancellationRefusals compares `stock()` with `stock_before` and looks at nothing else after the loop of refusals, so a khata reversal or a raised version of the `old` or `returned` bill goes unnoticed. The repeated request in the posting test checks the answer and that `sale_returns` still holds 1 row, but not whether the second call moved stock again.

Take the "stale total" case as an example. Suppose `post_return` restocked the 2 tablets and wrote the khata entry before it compared the expected total, and did not roll back. Under the present lines the message matches, `SELECT count(*) FROM sale_returns` gives 0, and only the balance check at the end of the test fails, with 6000 instead of 8000 and no case named. With the new lines the stock figure is 2 higher than before, the khata row count is 1 higher, and the comparison fails with "stale total" as its label.

I want one value that stands for what these operations write, taken before and after. `written()` returns a map from a short label to a number: returns, return lines, returned units, the sum of bill versions, stock moves, the Dolo stock, khata rows, and the audit entries for `sales.return` and `sales.cancel`. A map makes gtest print both sides with their labels, so the differing figure can be read directly. The alternative is to repeat four or five `count` calls in each test, but then each test chooses its own subset again, and that is how the present gaps came about.

The choice of figures needs some care. Khata and stock moves are append-only or nearly so, so a row count is enough to show a stray write. Returned units are a column on existing rows, so they need a sum. A bill marked as cancelled adds no row either, but `update_row` adds 1 to the version, so the sum of `version` over `sales` shows it. Prescription orders stay out, because none of the bills in these tests has one, and the comment on the helper says so.

Comparing two snapshots exposes a problem in `count`. It answers -1 for a failed query, which works as long as the expected value is a literal such as 0 or 1. If a statement inside `written()` were broken, both snapshots would hold -1 and compare equal, so the check would pass without measuring anything. I therefore make `count` report the failure itself, with the SQL text, and still return -1. Callers that compare with a literal get the same numbers as today.

In PostingRefusalsWriteNothing I take the snapshot just before the loop and compare inside it, after each case. A single comparison at the end would detect a leak but could not say which refusal caused it. Once one case has leaked, the later ones fail as well, since `before` is not renewed, but the first failure in the output is the right one. The count of 0 returns stays, because it pins an absolute number and not just the absence of a change.

The present cases there are refused for the reason, the empty selection, the total or the refund mode. None of them is refused by one of the quote's own checks during a posting. I add a bill line listed twice, whose message "A bill line is listed twice" is the one documented for the quote, so the posting path is shown to pass such a refusal on and to write nothing.

Two things that a refusal might consume are not rows in those tables. One is the return number: if a refused posting drew a number, the first real return would not end in /000001, so I check that suffix on the return saved after the loop. The other is the request id. The `stale` input keeps its id, so I correct its expected total from 1999 to 2000 and post it again. It must go through as a new return, with an id other than that of `saved`, and bring the balance from 8000 down to 6000. If the refusal had been remembered under that id, this would fail.

In CancellationRefusals the `fresh` bill is a walk-in bill today, so it has no khata credit that a faulty cancellation could reverse. I put its whole 2000 on a customer's khata. The "stale version" case is the one that matters most here, because the documented conflict arises inside the write transaction itself, and now there is a khata row at risk as well as stock. The snapshot includes the stock figure, so it takes over the old `stock_before` comparison and makes it once per case.

The end of that test has a gap of its own. After `fresh` is cancelled, the second attempt is checked only for its message "This bill is already cancelled". A second reversal would put 2 more tablets on the shelf and take the customer's balance from 0 to -2000, and the present lines would not notice. I take another snapshot after the successful cancellation, try the cancellation again, and also try to post a return on the cancelled bill, which should answer "This bill was cancelled". Then I compare the snapshots and check that the balance is 0.

For the repeated request, the snapshot goes just before the changed input is posted again. That input asks for 7 more Dolo under the same request id, so a posting that ignored the id would raise stock and returned units by 7 and add a stock move. The helpers take the database lock for each call and release it, and none of the three places holds a lock when it calls `written()`, so the snapshots cannot block. The new code needs `<map>` and `<string>`, and the expectations rest on the documented contracts of posting and cancellation, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Sale returns (quote, posting, print) and the same-day cancellation of a bill, on a real
 // database through the real stores.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,11 +65,28 @@
   }
 
   std::int64_t stock() { return read_batch(batch_).qty_units; }
-  // A failed query answers -1, which no row count can equal, so a broken statement fails the
-  // comparison instead of passing as 0.
+  // A failed query fails the test here and answers -1, which no row count can equal. The -1 alone
+  // is not enough: two snapshots of written() that both hold it would compare equal.
   std::int64_t count(std::string_view sql) {
     auto db = lock_db(app());
-    return (*db)->query_int(sql).value_or(-1);
+    auto n = (*db)->query_int(sql);
+    EXPECT_TRUE(n) << sql;
+    return n ? *n : -1;
+  }
+  // What returns and cancellations write, as one value to compare before and after a request that
+  // must change nothing. Marking a bill adds no row but raises its version, hence the sum.
+  // Prescription orders are left out: no bill in the tests that use this has one.
+  std::map<std::string, std::int64_t> written() {
+    return {
+        {"returns", count("SELECT count(*) FROM sale_returns")},
+        {"return lines", count("SELECT count(*) FROM sale_return_lines")},
+        {"returned units", count("SELECT sum(returned_units) FROM sale_lines")},
+        {"bill versions", count("SELECT sum(version) FROM sales")},
+        {"stock moves", count("SELECT count(*) FROM stock_moves")},
+        {"dolo stock", stock()},
+        {"khata rows", count("SELECT count(*) FROM khata")},
+        {"audit entries", count("SELECT count(*) FROM audit_log WHERE action IN ('sales.return', 'sales.cancel')")},
+    };
   }
   // `arg` is bound to ?1. The ASSERT leaves this helper, not the calling test, which runs on after
   // a failed statement.
@@ -290,11 +310,13 @@
   // The request id is unchanged while lines and reason differ. The 7 Dolo left could come back, so
   // it is the repeated id that makes the answer the first return and keeps a second row from being
   // written.
+  const auto before = written();
   in.lines = {{0, 7, true}};
   in.reason = "another";
   auto again = post_return(app(), pharmacist_, {in});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *saved) << "a repeated request answers the first return";
+  EXPECT_EQ(written(), before) << "a repeated request writes nothing";
   EXPECT_EQ(count("SELECT count(*) FROM sale_returns"), 1);
 }
 
@@ -319,9 +341,14 @@
       {"stale total", stale, "The return changed while saving. Check the amount and save again."},
       {"refund to khata", ret(b.sale.id, {{0, 2, true}}, "x", domain::PaymentMode::Credit),
        "Hand the money back as cash, UPI or card"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal(post_return(app(), pharmacist_, {c.in})), c.message) << c.name;
-  // Checked once after all the cases, so a row written by any of them would show here.
+      {"refused by the quote", ret(b.sale.id, {{0, 1, true}, {0, 1, true}}), "A bill line is listed twice"},
+  };
+  // Compared after each case, so the first failure names the refusal that left something behind.
+  const auto before = written();
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(post_return(app(), pharmacist_, {c.in})), c.message) << c.name;
+    EXPECT_EQ(written(), before) << c.name;
+  }
   EXPECT_EQ(count("SELECT count(*) FROM sale_returns"), 0);
 
   // All of it comes off the khata: no refund mode is kept, whatever was asked.
@@ -330,6 +357,15 @@
   EXPECT_EQ(saved->to_khata, 2000);
   EXPECT_EQ(saved->refund_mode, std::nullopt);
   EXPECT_EQ(balance(asha), 8000);
+  EXPECT_TRUE(saved->return_no.ends_with("/000001")) << "a refusal used up a number: " << saved->return_no;
+
+  // The refused request keeps its id. With the total put right it must post as a return of its own.
+  stale.expected_total = 2000;
+  auto corrected = post_return(app(), pharmacist_, {stale});
+  ASSERT_TRUE(corrected) << refusal(corrected);
+  EXPECT_NE(corrected->id, saved->id);
+  EXPECT_EQ(corrected->totals.total, 2000);
+  EXPECT_EQ(balance(asha), 6000);
 }
 
 // The audit log gains a row for each print that succeeds, so printing twice gives 2. Once the bill
@@ -376,10 +412,12 @@
   ASSERT_TRUE(post_return(app(), pharmacist_, {ret(returned.sale.id, {{0, 1, true}})}));
   const SaleDetail old = sell(2);
   run("UPDATE sales SET bill_date = '2020-01-01' WHERE id = ?1", old.sale.id.text());
-  const SaleDetail fresh = sell(2);
+  // All of it on khata, so that a cancellation has a credit to reverse as well as stock.
+  const storage::RowId asha = customer("Asha");
+  const SaleDetail fresh = sell(2, 2000, asha);
   // Taken after the sales and the one return, so a change could come only from a cancellation that
   // should have been refused.
-  const std::int64_t stock_before = stock();
+  const auto before = written();
   struct Case {
     const char* name;
     CancelBillArgs args;
@@ -395,13 +433,20 @@
        "record was changed by someone else; reload and try again"},
       {"no bill", {storage::new_row_id(), 1, "x"}, "bill not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(cancel_bill(app(), admin_, c.args)), c.message) << c.name;
-  EXPECT_EQ(stock(), stock_before);
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(cancel_bill(app(), admin_, c.args)), c.message) << c.name;
+    EXPECT_EQ(written(), before) << c.name;
+  }
   // The untouched bill can still be cancelled after its refusals. The second try sends the next
   // version, so that it is refused for the bill's status and not for a stale version.
   ASSERT_TRUE(cancel_bill(app(), admin_, {fresh.sale.id, fresh.sale.version, "x"}));
+  const auto after_cancel = written();
   EXPECT_EQ(refusal(cancel_bill(app(), admin_, {fresh.sale.id, fresh.sale.version + 1, "x"})),
             "This bill is already cancelled");
+  EXPECT_EQ(refusal(post_return(app(), pharmacist_, {ret(fresh.sale.id, {{0, 1, true}})})),
+            "This bill was cancelled");
+  EXPECT_EQ(written(), after_cancel) << "a cancelled bill is reversed once";
+  EXPECT_EQ(balance(asha), 0);
 }
 
 // The order is inserted directly as delivered and tied to the bill by sale_id. Cancelling must
